The checks of the groups export pin too little about files with several groups. Where all seven fields are compared, the file holds a single data line. A value carried over from one line to the next, or records out of file order, would therefore pass. We want the single-line cases to hold between other groups too. We also want checks for a blank unidad, for level and course blank together, for unidad and code filling their columns with no blank between them, and for a line that ends after each column group. The export itself must not change.

The parameterised test writes one data line, runs ExportarGrupos and compares the seven fields of kCampos with one expected record. That says how a line is read when it is alone in the file. The test at the end does produce two records, but it reads back only ABREV and UNIDAD. Its two lines also share the code, level, course and turn. If TURNO, NIVEL or CURSO of one line leaked into the next, nothing here would notice.

The leak matters most for incomplete lines. LineaVacia expects empty fields, NIV as the level and " NIV" as DESCRIP, and it gets them in a file where no earlier group exists. Suppose the step kept its values between lines and only overwrote those it found. The same blank line after a group with turn NOC, level ESO and course 4 would then repeat that group's data, while the present test would still pass. I have no sign that the step does this, and I expect it to read each line afresh. The point is that this expectation is not pinned.

I could write a few new tests with chosen pairs of lines, but the suite already holds the awkward lines with their records. A second TEST_P over the same parameters reuses them: it puts each line between two complete groups and expects the parameter's own record in the middle. The single-line test stays, because a failure there is easier to read. The neighbours have codes 4ED and 2BF, in that order, so the expected result also fixes file order against any sorting by code. Their lines are built inside the test body, so no global depends on lineaZeda during static initialisation.

For LineaVacia, the present test expects one record, with empty fields apart from NIV and " NIV". The new test expects three. The first is 4ED with "NOC ESO 4 D", the second is exactly that same blank record, and the third is 2BF with "V BAC 2 F". A turn left over from the first line would show up as N in the second record's TURNO and as NOC in its DESCRIP.

Three combinations are also missing among the cases. With unidad blank and the rest present, GRUPO and UNIDAD are empty and DESCRIP is "M ESO 1": the blank before the missing group is at the end, and text fields are read without trailing blanks. With level and course both blank, the level becomes NIV and the empty course leaves two blanks, so DESCRIP is "M NIV  A". The third fills the columns: 1BACHTEC-A has ten characters and takes columns 2 to 11, 1BTA takes 12 to 15, and BAC starts at 16. No blank separates them, so a reading by blanks instead of positions would fail. The singular-name line also fills both fields, but it ends at column 15 and has no level after the code.

Line length needs its own check. The present short line is cut at 30 characters, between the course and the turn, and the other extreme is the empty line. I take one complete line for 1ESOA and cut it after columns 11, 15, 21 and 34, then add it whole. Each line gains one more value than the one before. Cut at 11, it gives only the unidad, group A and " NIV  A"; cut at 21, it has code 1EA, level ESO and " ESO  A"; whole, it gives "D ESO 1 A". Putting the five in one file, shortest first, also shows that each record stops where its own line stops.

Those cut positions should be readable from the comment above grupo. Today it gives only the starting columns, so a reader has to subtract to see why 11 or 34 is a boundary. I reword it to give the range of each value and keep the warning about values that are too long.

Everything else stays as it is: the helper, the existing cases and their expected records. I compare complete records instead of chosen fields, because a leak could appear in any of the seven. I avoid values whose treatment these checks do not settle, such as a level that fills its six columns, since the width of that table field still has to be checked.

@@ -13,8 +13,8 @@
 
 const std::vector<std::string> kCampos{"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "UNIDAD", "DESCRIP"};
 
-// Columns: 1 holds 1, unidad starts at 2, code at 12, level at 16, course at 22 and turn at 35. A
-// value longer than its gap is overwritten by the next one.
+// Columns: 1 holds 1, unidad takes 2 to 11, code 12 to 15, level 16 to 21 and course 22 to 34; turn
+// starts at 35. A value longer than its columns is overwritten by the next one.
 std::string grupo(std::string_view unidad, std::string_view codigo, std::string_view nivel, std::string_view curso,
                   std::string_view turno) {
     return lineaZeda({{1, "1"}, {2, unidad}, {12, codigo}, {16, nivel}, {22, curso}, {35, turno}});
@@ -36,6 +36,20 @@
     EXPECT_EQ(e.registros("GRUPOST", kCampos), Registros{GetParam().registro});
 }
 
+// The same line between two complete ones: its record takes nothing from theirs, nor theirs from
+// it, and the three keep the order of the file, which is not that of the neighbours' codes.
+TEST_P(Grupos, EntreOtrasDosDaElMismoRegistro) {
+    const std::string anterior = grupo("4ESOD", "4ED", "ESO", "4", "NOC");
+    const std::string siguiente = grupo("2BACHF", "2BF", "BAC", "2", "V");
+    EscenarioExportacion e;
+    e.escribirConMarcas("zeda_grupo.txt", {anterior, GetParam().linea, siguiente});
+    e.ejecutar(ExportarGrupos);
+    EXPECT_EQ(e.registros("GRUPOST", kCampos),
+              (Registros{{"4ED", "N", "ESO", "4", "D", "4ESOD", "NOC ESO 4 D"},
+                         GetParam().registro,
+                         {"2BF", "V", "BAC", "2", "F", "2BACHF", "V BAC 2 F"}}));
+}
+
 // TURNO is the turn's first character, GRUPO the last character of the trimmed unidad, and DESCRIP
 // the full turn, level, course and group joined by blanks; TAR, BAC, 2 and " 2BACHB " give T, B
 // and TAR BAC 2 B. In the singular-name case, ZEDA_GRUPO.TXT from column 2 fills unidad up to
@@ -51,6 +65,12 @@
         CasoGrupo{"LineaMasCortaQueElTurno", grupo("3ESOC", "3EC", "ESO", "3", "").substr(0, 30),
                   {"3EC", "", "ESO", "3", "C", "3ESOC", " ESO 3 C"}},
         CasoGrupo{"LineaVacia", "", {"", "", "NIV", "", "", "", " NIV"}},
+        CasoGrupo{"UnidadEnBlanco", grupo("", "G1", "ESO", "1", "M"), {"G1", "M", "ESO", "1", "", "", "M ESO 1"}},
+        CasoGrupo{"NivelYCursoEnBlanco", grupo("1ESOA", "G1", "", "", "M"),
+                  {"G1", "M", "NIV", "", "A", "1ESOA", "M NIV  A"}},
+        // No blank parts unidad, code and level: only their columns tell them apart.
+        CasoGrupo{"UnidadYCodigoLlenanSusColumnas", grupo("1BACHTEC-A", "1BTA", "BAC", "1", "D"),
+                  {"1BTA", "D", "BAC", "1", "A", "1BACHTEC-A", "D BAC 1 A"}},
         CasoGrupo{"UnidadDeUnCaracter", grupo("X", "G1", "ESO", "1", "M"), {"G1", "M", "ESO", "1", "X", "X", "M ESO 1 X"}},
         CasoGrupo{"UnidadQueAcabaEnSigno", grupo("1ESO-#", "G1", "ESO", "1", "M"),
                   {"G1", "M", "ESO", "1", "#", "1ESO-#", "M ESO 1 #"}},
@@ -67,5 +87,19 @@
     EXPECT_EQ(e.registros("GRUPOST", {"ABREV", "UNIDAD"}), (Registros{{"G", "1ESOA"}, {"G", "1ESOB"}}));
 }
 
+TEST(GruposArchivo, LaLineaCortadaDaLosValoresQueLeQuedan) {
+    EscenarioExportacion e;
+    // One line cut after the columns of unidad, code, level and course, and then whole.
+    const std::string linea = grupo("1ESOA", "1EA", "ESO", "1", "D");
+    e.escribirConMarcas("zeda_grupo.txt", {linea.substr(0, 11), linea.substr(0, 15), linea.substr(0, 21),
+                                           linea.substr(0, 34), linea});
+    e.ejecutar(ExportarGrupos);
+    EXPECT_EQ(e.registros("GRUPOST", kCampos), (Registros{{"", "", "NIV", "", "A", "1ESOA", " NIV  A"},
+                                                          {"1EA", "", "NIV", "", "A", "1ESOA", " NIV  A"},
+                                                          {"1EA", "", "ESO", "", "A", "1ESOA", " ESO  A"},
+                                                          {"1EA", "", "ESO", "1", "A", "1ESOA", " ESO 1 A"},
+                                                          {"1EA", "D", "ESO", "1", "A", "1ESOA", "D ESO 1 A"}}));
+}
+
 }  // namespace
 }  // namespace ttz::pruebas
